The hand sorting benchmark times the sort from a freshly shuffled hand alone. The rules engine treats a hand that is already in order, or exactly the wrong way round, differently from a mixed one, so a slowdown on those hands goes unnoticed today. Please also measure sorting from an already sorted hand, from a reversed one, and from a sorted hand whose last card is out of place, at the same three hand sizes. The cost of copying the hand should be readable by itself. The existing benchmark names and what they measure must stay as they are.

BM_SortCards takes its hand straight from dealtHand(size, 1) and copies it into work at the top of each pass, because SortCards works in place. The copy is needed, since otherwise the second pass would sort an already sorted list. The consequence is that every timed call starts from the same shuffled order, and BM_SortCards is registered for 25, 33 and 48 cards with no other argument. The benchmark therefore answers one question only: what a sort costs when the hand is thoroughly mixed.

That is not the only question worth asking of this function. The rules engine documents that a list already in order is only copied, and that one in the opposite order is only reversed. Those two shortcuts have costs of their own, and a shuffled hand of 25 cards practically never takes either of them. If somebody broke the check that recognises a sorted hand, the BM_SortCards numbers would barely move, although callers that re-sort a sorted hand would pay for a full sort each time.

There is a third order I want, which is a descending hand with one card out of place at the end. It resembles a hand that has just received a card. It is also the awkward case for a check that walks the list from the front, because the list looks sorted until the final comparison. I expect the engine to do the whole scan and then a full sort here, but that is probably so rather than certain, and the benchmark does not depend on it.

The obvious way to add the orders is a second integer argument on BM_SortCards, as BM_SplitCards does for its mode. I decide against it because the argument becomes part of the run name: BM_SortCards/25 would turn into BM_SortCards/25/0, and comparisons against saved results or name filters would lose their match. Instead, the timed loop moves into BM_SortCardsFrom, which takes a StartOrder, and BM_SortCards calls it with StartOrder::Shuffled. The new orders are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_SortCardsFrom/reversed/33.

The orders are produced by laidOut, which receives the dealt hand by value and rearranges it before timing starts. For Shuffled it returns the hand untouched, so BM_SortCards still sorts the cards of dealtHand(size, 1) in their dealt order. For the other orders it sorts descending first. Reversed then applies std::reverse instead of calling SortCards with its ascending flag. Several cards can share a sort value, and a mirrored list is the exact opposite of the descending one no matter how the ascending sort arranges such ties.

For LastDrawn, I could sort all cards but the last one dealt and leave that card at the end. Whether it is out of place would then depend on the shuffle, and a low card might already belong there, which would silently repeat the sorted case. Rotating the highest card from the front to the back avoids this. A hand of 25 cards or more from two or three packs cannot consist of cards that all tie, so the last card is always out of order.

A small example shows the difference. Take three cards whose descending order is 0x5F, 0x35, 0x13, dealt as 0x35, 0x5F, 0x13. At present the sort is timed only from the dealt sequence. With laidOut, Sorted starts from 0x5F, 0x35, 0x13, Reversed starts from 0x13, 0x35, 0x5F, and LastDrawn starts from 0x35, 0x13, 0x5F. For real runs at size 25, the present registration yields BM_SortCards/25, and the new one yields that name plus BM_SortCardsFrom/sorted/25, BM_SortCardsFrom/reversed/25 and BM_SortCardsFrom/lastDrawn/25.

The copy inside the loop matters more for the new orders than it did before. When the sort does little more than confirm the order, assigning hand to work may be a good share of the measured time. Pausing the timer around the copy would distort a loop this short, because pausing has a cost of its own. I add BM_CopyHand instead, which times the same assignment of the same dealt hand alone, so that its figure can be set against the sort figures for each size.

One comment has to change along with the code. The loop says that each pass starts again from the unsorted hand, which is false once the starting hand may be sorted. It should speak of the starting order, and it can point to BM_CopyHand for the share of the copy. The opening comment of the file should also mention the starting orders.

No assertion belongs in a benchmark like this, so what needs checking is the list of runs. BM_SortCards must keep its three names, the three new orders must each appear at 25, 33 and 48 cards, and BM_CopyHand must appear at those sizes too. A useful sanity check on the numbers is that the sorted order should cost clearly less than the shuffled one. If it does not, the shortcut is probably not being taken.

@@ -1,5 +1,7 @@
 // Rules engine costs on hands of 25, 33 and 48 cards (two packs dealt, two packs with the bottom,
 // three packs with the bottom).
+// The sort is timed from several starting orders of the same hand, and the copy it needs is timed
+// alone beside it.
 #include "cardgame/models/core/GameLogic.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,30 @@
     return deck;
 }
 
+// How a hand lies before it is sorted. SortCards has shorter ways for a hand already in order and
+// for one in the opposite order, so a shuffled hand alone does not show their cost.
+enum class StartOrder {
+    Shuffled,  // as dealt
+    Sorted,    // already descending
+    Reversed,  // the descending hand back to front
+    LastDrawn, // descending but for the last card, which belongs first
+};
+
+// The same cards, laid out in the order asked for.
+CardList laidOut(const GameLogic& logic, CardList hand, StartOrder order)
+{
+    if (order == StartOrder::Shuffled)
+        return hand;
+    logic.SortCards(hand);
+    // Mirrored rather than sorted ascending, so that cards of equal sort value are mirrored too.
+    if (order == StartOrder::Reversed)
+        std::reverse(hand.begin(), hand.end());
+    // The highest card is the one moved, so the last card is sure to be out of place.
+    if (order == StartOrder::LastDrawn)
+        std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+    return hand;
+}
+
 // Only trump cards: the longest run of one logic colour a hand of that size can hold.
 CardList trumpHand(const GameLogic& logic, std::size_t cards)
 {
@@ -56,17 +82,34 @@
     return trumps;
 }
 
-void BM_SortCards(benchmark::State& state)
+void BM_SortCardsFrom(benchmark::State& state, StartOrder order)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const GameLogic logic = heartsLevelFive(packsFor(size));
-    const CardList hand = dealtHand(size, 1);
+    const CardList hand = laidOut(logic, dealtHand(size, 1), order);
     CardList work;
     for (auto _ : state) {
-        // SortCards works in place, so each pass starts again from the unsorted hand. The copy is
-        // part of the measured time.
+        // SortCards works in place, so each pass starts again from the hand in its starting order.
+        // The copy is part of the measured time; BM_CopyHand shows its share.
         work = hand;
         logic.SortCards(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
+// The shuffled hand keeps its own name, so its results stay comparable with earlier ones.
+void BM_SortCards(benchmark::State& state)
+{
+    BM_SortCardsFrom(state, StartOrder::Shuffled);
+}
+
+// The copy made in each pass of the sort benchmarks, without the sort.
+void BM_CopyHand(benchmark::State& state)
+{
+    const CardList hand = dealtHand(static_cast<std::size_t>(state.range(0)), 1);
+    CardList work;
+    for (auto _ : state) {
+        work = hand;
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -100,6 +143,10 @@
 } // namespace
 
 BENCHMARK(BM_SortCards)->Arg(25)->Arg(33)->Arg(48);
+BENCHMARK_CAPTURE(BM_SortCardsFrom, sorted, StartOrder::Sorted)->Arg(25)->Arg(33)->Arg(48);
+BENCHMARK_CAPTURE(BM_SortCardsFrom, reversed, StartOrder::Reversed)->Arg(25)->Arg(33)->Arg(48);
+BENCHMARK_CAPTURE(BM_SortCardsFrom, lastDrawn, StartOrder::LastDrawn)->Arg(25)->Arg(33)->Arg(48);
+BENCHMARK(BM_CopyHand)->Arg(25)->Arg(33)->Arg(48);
 BENCHMARK(BM_GetCardsType)->Arg(25)->Arg(33)->Arg(48);
 // Three sizes by two modes make six runs; range(0) is the size and range(1) the mode.
 BENCHMARK(BM_SplitCards)->ArgsProduct({{25, 33, 48}, {CARD_TYPE_NULL, CARD_TYPE_TRACTOR_2}});
